The UI listener life tests only ever play a complete press and release, and only while the script world stays as it is. A cancelled touch is never delivered to a listener, and no case covers a finger that is still down when the world is torn down and rebuilt. A restart happens between frames, so a touch can easily span it. Please cover both. A cancel should reach a live script listener and reach nothing once its world is gone. A touch begun before a rebuild should end unheard, whether released or cancelled, without disturbing a button listening in the new world.

The helper `tapAt` is the only way these tests send events to a widget. It builds a `Touch` at the widget's world position, calls `onTouchBegan`, and calls `onTouchEnded` straight away if the press is accepted. Every touch is therefore a press followed immediately by a release. In the first test the script's `heard` array ends up as '0,2', which is `BEGAN` followed by `ENDED` in `TouchEventType`. The value 3, `CANCELED`, never reaches a script listener through this helper, and nothing can happen between the two halves of the touch.

The second limitation matters more for a file about ownership edges. `ScriptingCore` rebuilds the world in `runPendingRestart`, which the frame loop calls between frames. A finger can easily stay down for several frames, so a touch that starts in one world and ends after the next one is created is an ordinary event. The present test taps after `cleanup` and again after `createGlobalContext`, but each of those touches starts and finishes on one side of the change. The widget state left by a press delivered to the old world is never followed by an end in the new one.

I give `tapAt` two optional arguments: how the touch ends, and something to run while it is down. The ending is a `ui::TouchEventType` that defaults to `ENDED`, so the existing calls keep their meaning. Any value other than `CANCELED` releases, and the comment says so by naming the one value that differs. The second argument is a `std::function<void()>` called between the accepted press and the end, which needs the `<functional>` header.

I considered splitting the helper into a press function and an end function instead. Then each test would have to own the `Touch`, remember whether the press was accepted, and skip the end when it was not. Keeping one helper leaves those rules in one place, and the callback puts the rebuild exactly where it belongs in the sequence. If the press is refused, the callback does not run, and the new test can detect that because the button the callback creates stays null.

The new case needs the same listening button twice, once in each world, so I move the script that creates it into a helper, `listeningButton`. It evaluates the text already used by the first test, fetches `b` through `scriptButton` and retains it. If the script fails it returns null, so the first test's `ASSERT_NE` now catches a failed evaluation as well as a missing native. Retaining inside the helper suits both users, because each of them keeps the button past its world or past a rebuild and releases it itself.

Two inputs show the difference in the first test. With the present lines there is one tap in the live world, and the script finds `heard.join()` equal to '0,2'. With the new lines that tap is followed by a press that is cancelled, so the expected value is '0,2,0,3'. The cancel goes through `onTouchCancelled`, which I expect to send `CANCELED` to the same callback; the body of that method is worth checking, although the `TouchEventType` values leave little room for another number. After `cleanup` I also send a cancelled touch to the surviving button, before the ordinary tap, so both endings are tried against a target that is gone.

The new test goes through both endings. For each one it creates a button in the current world and presses it. While the touch is down it calls `cleanup` and `createGlobalContext`, then creates another listening button in the new world. Then the touch on the first button ends. At that point the wrapper count must be 1, the new button's own, and the new world's `heard` must be empty. A tap on the new button must then give '0,2', which shows that the empty array comes from silence and not from a listener that never works.

Rooting needs care here. `runPendingRestart` requires that its caller holds no rooted values, and the first test already keeps its `JS::RootedValue` in a block that closes before `cleanup`. In the new test only plain widget pointers are alive while the world is replaced. The root inside `listeningButton` ends when that function returns, and the test's own `result` is declared after the touch has ended. Because `result` is local to the loop body, it is also gone before the second ending tears the world down again.

Both buttons are released at the end of each pass. The autorelease pool probably still holds them at that point, so I make no claim about the count after those releases. On the second pass the previous button's wrapper may still exist when the touch starts, but `cleanup` clears it with its world, so the expected count of 1 holds for both endings. What the test pins down is that the end of an old touch reaches no script, and that the new listener is complete and unaffected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kite::test {
 namespace {
 
@@ -22,12 +24,32 @@
     return proxy ? dynamic_cast<ui::Button*>(proxy->ptr) : nullptr;
 }
 
-// A press and release straight through the widget's touch handling.
-void tapAt(ui::Widget* widget) {
+// A new 20 by 20 button, the script's `b`, whose touch events go to the script's `heard`.
+// Retained for the caller; null when the script failed.
+ui::Button* listeningButton(ScriptHarness& harness) {
+    JS::RootedValue result(harness.cx());
+    if (!harness.evaluate("var heard = [], target = { n: 0 };"
+                          "var b = ccui.Button.create(); b.ignoreContentAdaptWithSize(false);"
+                          "b.setContentSize({ width: 20, height: 20 });"
+                          "b.addTouchEventListener(function (s, type) { heard.push(type); }, target);",
+                          &result))
+        return nullptr;
+    ui::Button* button = scriptButton(harness, "b");
+    if (button) button->retain();
+    return button;
+}
+
+// A press straight through the widget's touch handling, then a release, or a cancel when the
+// ending is CANCELED. `meanwhile`, when given, runs while the touch is down.
+void tapAt(ui::Widget* widget, ui::TouchEventType ending = ui::TouchEventType::ENDED,
+           const std::function<void()>& meanwhile = nullptr) {
     Touch touch;
     const Vec2 at = widget->getWorldPosition();
     touch.setTouchInfo(1, at.x, at.y);
-    if (widget->onTouchBegan(&touch, nullptr)) widget->onTouchEnded(&touch, nullptr);
+    if (!widget->onTouchBegan(&touch, nullptr)) return;
+    if (meanwhile) meanwhile();
+    if (ending == ui::TouchEventType::CANCELED) widget->onTouchCancelled(&touch, nullptr);
+    else widget->onTouchEnded(&touch, nullptr);
 }
 
 TEST(UiListenerLife, AWidgetOutlivingItsWorldCallsNothingOfIt) {
@@ -35,23 +57,18 @@
     ui::Button* button = nullptr;
     {
         JS::RootedValue result(harness.cx());
-        ASSERT_TRUE(
-            harness.evaluate("var heard = [], target = { n: 0 };"
-                             "var b = ccui.Button.create(); b.ignoreContentAdaptWithSize(false);"
-                             "b.setContentSize({ width: 20, height: 20 });"
-                             "b.addTouchEventListener(function (s, type) { heard.push(type); }, target);",
-                             &result));
-        button = scriptButton(harness, "b");
+        button = listeningButton(harness);
         ASSERT_NE(button, nullptr);
-        button->retain();
         tapAt(button);
-        ASSERT_TRUE(harness.evaluate("heard.join() === '0,2'", &result));
+        tapAt(button, ui::TouchEventType::CANCELED);
+        ASSERT_TRUE(harness.evaluate("heard.join() === '0,2,0,3'", &result));
         EXPECT_TRUE(result.isTrue());
         EXPECT_EQ(script::widgetListenerCount(), 1u);
     }
     ScriptHarness::host()->cleanup();
     EXPECT_EQ(script::widgetListenerCount(), 0u);
     // The widget's target is gone: the events reach nothing (sanitizers watch).
+    tapAt(button, ui::TouchEventType::CANCELED);
     tapAt(button);
     harness.host()->createGlobalContext();
     tapAt(button);
@@ -61,6 +78,32 @@
     ASSERT_TRUE(harness.evaluate(
         "ccui.ListView.create() instanceof ccui.ScrollView && typeof b === 'undefined'", &again));
     EXPECT_TRUE(again.isTrue());
+}
+
+TEST(UiListenerLife, ATouchDownWhileTheWorldIsRebuiltEndsUnheard) {
+    ScriptHarness harness;
+    for (const auto ending : {ui::TouchEventType::ENDED, ui::TouchEventType::CANCELED}) {
+        ui::Button* before = listeningButton(harness);
+        ASSERT_NE(before, nullptr);
+        ui::Button* after = nullptr;
+        // No rooted value may live here: the world goes while the touch is down.
+        tapAt(before, ending, [&] {
+            ScriptHarness::host()->cleanup();
+            ScriptHarness::host()->createGlobalContext();
+            after = listeningButton(harness);
+        });
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(script::widgetListenerCount(), 1u);
+        JS::RootedValue result(harness.cx());
+        ASSERT_TRUE(harness.evaluate("heard.length === 0", &result));
+        EXPECT_TRUE(result.isTrue());
+        // The new world's own listener works.
+        tapAt(after);
+        ASSERT_TRUE(harness.evaluate("heard.join() === '0,2'", &result));
+        EXPECT_TRUE(result.isTrue());
+        before->release();
+        after->release();
+    }
 }
 
 TEST(UiListenerLife, AWidgetDyingFirstTakesItsWrappers) {
